The window play test compares the window run with the headless run only by frame count, the final picture and one scene name, so a window run that takes a different route through the scenes to the opening can still pass. The frame count comparison also holds when neither run reports a count. The test should require both runs to load the same scenes in the same order. It should fail if the headless run reports no frame count or no scenes, and say where the two runs first differ, so that a pass is real evidence.

The test runs one script twice, once headless and once in a window under a virtual display, and treats the headless run as the reference. The window output must contain "scene loaded: OpeningScene", the text from RanFrames must be equal for both runs, and the final pictures are then compared. These checks mostly describe where the window run ends up. They say little about how it got there, although the comment at the top promises a route from the splash through the main menu.

The first weakness is in the frame comparison. RanFrames returns an empty string when the output contains no "ran " text, and EXPECT_EQ compares two such results directly. If the wording of that report ever changes, both sides become "" and the check passes without comparing anything. Nothing in the assertion separates two equal counts from two missing ones.

The second weakness is the scene check. It searches the window output for one substring and never looks at the scenes in the headless output. Suppose, with invented names, that the headless run prints loads of Splash, MainMenu and OpeningScene, while the window run prints only Splash and OpeningScene. The present scene check passes, and if the frame counts and final pictures agree, so does the whole test. With the names collected, the lists have three and two entries, EXPECT_EQ fails, and the message reads "load 2: the window loaded OpeningScene, the headless run MainMenu".

I considered writing the expected scene names into the test, but that would duplicate the game's flow here and break whenever a scene is renamed or inserted. The headless run is already the reference for frames and for the picture, so it can serve for the scenes as well. More screenshots along the way would be another option, but a picture taken during a transition is a delicate thing to compare, and it shows a difference without naming the scene behind it. The run's own output already holds the names, so no further run of the program is needed.

ScenesLoaded therefore collects the text after each "scene loaded: " label, stopping at a space or a line end. Both outputs go through the same function, so any punctuation attached to a name is treated alike on both sides. A label at the very end of the output gives an empty name rather than an error, and output with no label gives an empty list. Repeated loads stay in the list, because loading a scene twice instead of once is a real difference in the route. I keep the existing substring check for OpeningScene, since equal lists alone do not say that the opening was reached.

The reference has to be checked before anything is compared with it. Right after the headless exit code, the test asserts that the frame text is not empty and that at least one scene was found. Once those hold, a window run that lacks either report fails the equality checks, so the window side needs no separate checks for missing text. Using ASSERT at that point also avoids starting the virtual display when the reference is useless. This relies on the headless run printing its scene loads in the same form as the window run, which is very probable because both use the same program, and RunCasebook collects output and errors together.

For the failure message, WhereTheyPart uses the four-iterator form of std::mismatch, which is safe for lists of different lengths. When one run stops loading scenes earlier, its side of the message says "nothing", so a window list that ends after two loads against a headless list of three is reported at load 3. The cases worth pinning down are a missing scene, an extra scene, a changed order and an absent frame report, and the two equality checks together with the assertions on the reference cover them. The comment at the top should also mention the scene order, since that becomes part of what the test promises.

@@ -1,12 +1,15 @@
 // The game in its window under a virtual display (xvfb-run), played by an input script whose taps
 // and keys the window host pushes into SDL's event queue: from the splash through the main menu's
 // New Game into the opening, and a screenshot read back from the window. It must show the
-// opening as the headless run of the same script does, frame for frame.
+// opening as the headless run of the same script does, frame for frame, and must have loaded the
+// same scenes in the same order on the way there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/EngineFixture.h"
 #include "tests/support/Png.h"
@@ -27,6 +30,26 @@
     return at == std::string::npos ? "" : output.substr(at, output.find('\n', at) - at);
 }
 
+/// The names a run printed after "scene loaded: ", in the order it loaded them.
+std::vector<std::string> ScenesLoaded(const std::string& output) {
+    const std::string label = "scene loaded: ";
+    std::vector<std::string> scenes;
+    for (auto at = output.find(label); at != std::string::npos; at = output.find(label, at)) {
+        at += label.size();
+        scenes.push_back(output.substr(at, output.find_first_of(" \r\n", at) - at));
+    }
+    return scenes;
+}
+
+/// The first load at which the two runs differ, for the message of a failed check.
+std::string WhereTheyPart(const std::vector<std::string>& window, const std::vector<std::string>& headless) {
+    const auto [w, h] = std::mismatch(window.begin(), window.end(), headless.begin(), headless.end());
+    const std::string inWindow = w == window.end() ? std::string("nothing") : *w;
+    const std::string inHeadless = h == headless.end() ? std::string("nothing") : *h;
+    return "load " + std::to_string(w - window.begin() + 1) + ": the window loaded " + inWindow +
+           ", the headless run " + inHeadless;
+}
+
 }  // namespace
 
 TEST(WindowPlay, AScriptedWindowRunReachesTheOpeningAsTheHeadlessRunDoes) {
@@ -40,6 +63,11 @@
     const testsupport::CommandOutcome headless = testsupport::RunCasebook(
         "--headless --script " + script + " --screenshots " + folder("headless") + " --data-dir " + folder("data_headless"));
     ASSERT_EQ(headless.exitCode, 0) << headless.output;
+    // The window run is measured against these, so they must be there: two missing reports are equal too.
+    const std::string headlessFrames = RanFrames(headless.output);
+    const std::vector<std::string> headlessScenes = ScenesLoaded(headless.output);
+    ASSERT_NE(headlessFrames, "") << "the headless run reports its frames\n" << headless.output;
+    ASSERT_FALSE(headlessScenes.empty()) << "the headless run reports its scenes\n" << headless.output;
 
     // The display's client libraries keep allocations until the process ends (see WindowAudioTest);
     // the screen is the size of the headless one, so the window is not cut at its edge.
@@ -49,7 +77,10 @@
         true);
     ASSERT_EQ(window.exitCode, 0) << window.output;
     EXPECT_NE(window.output.find("scene loaded: OpeningScene"), std::string::npos) << window.output;
-    EXPECT_EQ(RanFrames(window.output), RanFrames(headless.output)) << "the same script, the same frames";
+    EXPECT_EQ(RanFrames(window.output), headlessFrames) << "the same script, the same frames";
+    const std::vector<std::string> windowScenes = ScenesLoaded(window.output);
+    EXPECT_EQ(windowScenes, headlessScenes)
+        << "the same script, the same scenes in the same order\n" << WhereTheyPart(windowScenes, headlessScenes);
 
     const auto shown = testsupport::ReadPng(dir.path() / "window" / "opening.png");
     const auto expected = testsupport::ReadPng(dir.path() / "headless" / "opening.png");
